Make `Build` keep to its point budget when thinning goes flat. `maxPoints` is meant to cap how many points a convex collider gets, but if the thinned points turn out to have no volume, the whole hull comes back, however many vertices it has. Long, thin shapes with a small budget are the likely victims, and callers size their colliders by that cap. In that case we want a set that still encloses a volume, represents the hull as well as the budget allows, and stays within `maxPoints`, with four still the smallest budget. Thinned sets that already have volume should come out as they do now.

After thinning, `Build` runs `VolumeProblem` on the points it has kept. If that reports a problem, it moves all of `finite` into `result.points`, and the comment there admits that this is every hull vertex, even above `maxPoints`. The earlier return for `finite.size() <= maxPoints` has already dealt with hulls that fit, so whenever this fallback runs, the result is certain to exceed the budget. The header promises at most `maxPoints` points, so the fallback breaks the one number a caller can set.

The fallback has a good reason, since a flat set is useless as a convex collider. However, returning everything is a much bigger answer than the problem needs. Four points are enough to enclose a volume, and `maxPoints` is raised to at least 4 before the thinning, so a set that has volume and fits the budget always exists. I only need to know which four points to take.

`VolumeProblem` already finds them. When it accepts the full hull, it has picked `a`, `b`, `c` and `d`, with `c` off the line through `a` and `b`, and `d` off the plane of the other three, each by more than `eps`. Today it drops them and returns an empty string. I let it hand them out through an optional `corners` pointer, which is filled just before the successful return. The check on the thinned points doesn't need them, so it keeps calling with one argument, and the reason texts stay as they are.

Those four points alone would honour the cap, but they would waste a larger budget on a crude tetrahedron. So a new helper, `Spread`, starts from the corners and keeps adding the hull vertex whose nearest picked point is farthest away, until the budget is full. That suits this case because the sampled directions have just failed to capture the shape, while distance between vertices doesn't depend on direction. It also reuses `Farthest`, like the rest of the search code here.

I considered cutting `finite` off at `maxPoints`, but its order says nothing about shape, so the first few vertices could be flat again. Trying more directions has the same weakness: it makes a flat result less likely without ruling it out. Putting the corners into every thinned set would rule it out, but it would also change results for hulls that thin well today. Acting only in the fallback leaves those alone.

Take a stretched octahedron with vertices (±10, 0, 0), (0, ±1, 0) and (0, 0, ±1), and `maxPoints` set to 4. The four sampled directions probably keep only (10, 0, 0), (-10, 0, 0) and (0, 0, -1), because the long axis wins most of them. `VolumeProblem` then answers "only 3 distinct points", and the present code returns all six vertices. With the new code, the corners are the two long tips plus two unit points on different short axes, so the result is four points with volume. With a budget of 5, `Spread` adds one of the two remaining unit points, each of which is √2 from its nearest picked neighbour.

Repeated vertices need a little care. If just copies of picked points were left, the best gap would be zero, and `Spread` stops there instead of adding a duplicate. Its cost grows with the hull size times the square of the budget, because each new point is chosen by comparing every vertex with everything picked so far. That is acceptable for a rare path and a budget like the default of 64. The benchmark and the shape tests call `Build` with that default, so they would see a difference only for a hull of more than 64 vertices whose thinned set is flat.

A test should build the stretched octahedron with budgets of 4 and 5, expect exactly that many points, and check that they don't share a plane. It should also check that each returned point is one of the input vertices. A second case should pass a budget below 4 and expect four points. A rounder cloud that thins without going flat is worth pinning too, since its points must not change.

@@ -1,7 +1,8 @@
 /*
  * Reduces a point cloud to the hull vertices a convex shape needs. Build drops non-finite points,
  * lets Bullet compute the hull, and has VolumeProblem reject a flat result before any thinning.
- * Farthest does the searching for both the flatness test and the thinning.
+ * Farthest does the searching for both the flatness test and the thinning. Should the thinned points
+ * come out flat, Spread picks again from the whole hull, so the result still keeps to maxPoints.
  */
 #include "engine/physics/ConvexHullBuilder.h"
 
@@ -34,8 +35,9 @@
   return best;
 }
 
-// Empty when the points span a volume; otherwise why not.
-std::string VolumeProblem(const std::vector<glm::vec3>& points) {
+// Empty when the points span a volume; otherwise why not. On success `corners`, if given, receives
+// the four points that prove it; on failure it is left alone.
+std::string VolumeProblem(const std::vector<glm::vec3>& points, std::vector<glm::vec3>* corners = nullptr) {
   if (points.size() < 4) return "only " + std::to_string(points.size()) + " distinct points";
   glm::vec3 lo = points[0], hi = points[0];
   for (const auto& p : points) {
@@ -57,7 +59,26 @@
   const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
   const glm::vec3 d = points[Farthest(points, [&](const glm::vec3& p) { return std::abs(glm::dot(p - a, n)); })];
   if (std::abs(glm::dot(d - a, n)) <= eps) return "all points lie in one plane";
+  if (corners) *corners = {a, b, c, d};
   return {};
+}
+
+// Grows `picked` to `count` points, each time adding the one farthest from everything picked so far.
+// Starting from corners that span a volume, the result spans one too.
+std::vector<glm::vec3> Spread(std::vector<glm::vec3> picked, const std::vector<glm::vec3>& points, size_t count) {
+  // Distance to the nearest picked point; 0 for a point that is already in.
+  const auto gap = [&](const glm::vec3& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& q : picked) nearest = std::min(nearest, glm::length(p - q));
+    return nearest;
+  };
+  picked.reserve(count);
+  while (picked.size() < count) {
+    const glm::vec3 next = points[Farthest(points, gap)];
+    if (gap(next) <= 0.0f) break;  // only copies of picked points are left
+    picked.push_back(next);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -88,12 +109,14 @@
     });
     finite.erase(std::unique(finite.begin(), finite.end()), finite.end());
   }
-  result.reason = VolumeProblem(finite);
+  // Kept for later: Spread starts from these corners if the thinning goes flat.
+  std::vector<glm::vec3> corners;
+  result.reason = VolumeProblem(finite, &corners);
   if (!result.reason.empty()) {
     result.degenerate = true;
     return result;
   }
-  // Four points are the fewest that can enclose a volume.
+  // Four points are the fewest that can enclose a volume, and the corners always fit in them.
   maxPoints = std::max<size_t>(maxPoints, 4);
   if (finite.size() <= maxPoints) {
     result.points = std::move(finite);
@@ -118,8 +141,11 @@
       result.points.push_back(finite[best]);
     }
   }
-  // finite is still whole here, so this returns every hull vertex, even above maxPoints.
-  if (!VolumeProblem(result.points).empty()) result.points = std::move(finite);  // never thin into a plane
+  // Never thin into a plane: a few directions can miss the thickness of a long, thin hull. The corners
+  // were measured on the whole hull, so starting over from them restores it within maxPoints.
+  if (!VolumeProblem(result.points).empty()) {
+    result.points = Spread(std::move(corners), finite, maxPoints);
+  }
   return result;
 }
 
